Saving the mail settings of a processing server can appear to succeed without storing what was entered. If the server's row disappears after Load found it, Save updates nothing and raises no error. If the row appears after Load found none, Save still tries to insert. A port such as "58a" passes Validate and is then stored as NULL, and "70000" passes as well. Save should update the row when it exists at that moment and insert it otherwise. Validate should refuse a port that is not a whole number from 1 to 65535, with a message on the port field.

Save chooses its statement from rowExists_, a flag that Load sets from q.next(). The flag describes the table at the time of Load, while the statement runs at the time of Save. A settings window can stay open for a long time in between, and other clients may work on the same repository. Nothing in Save checks whether the flag still holds.

The worse case is a row that has gone. Load finds the row of server 7, rowExists_ becomes true, and another client then deletes the row. Save runs the update with iServerCode 7, the where clause matches no row, and exec returns normally because an update of zero rows is not an error in SQL. Save then sets rowExists_ to true and returns, so the settings are lost and the caller learns nothing. The same happens when one object loads server 7 and is then asked to save a record for server 9 that has no row yet.

The opposite case is a row that has appeared. Load finds nothing for server 7, another client stores settings for it, and Save runs the insert. Depending on the key of the table, this either raises a database error or leaves two rows for one server. I have not checked which of the two applies, but neither is what someone who presses save expects.

The port has a similar problem. Validate only tests whether iIPPort is empty, so "58a" passes. Save then calls toLongLong, sees that the text is no number and binds NULL. The user has seen the values accepted, yet the port is gone when the settings are loaded again. "70000" also passes and is stored as 70000, although no TCP port has that number. Both problems come down to the same thing: a save that raises nothing should mean that usable settings are in the table.

For the row, I let the database answer instead of the flag. Save always runs the update first and reads rowsAffected. If the count is 0, the row is not there and Save runs the insert. The decision is then made by the statement that does the work, so it does not matter when Load ran or for which server.

A select in front of the write would be the obvious alternative, but it only makes the gap between looking and writing shorter, and it costs a query on every save. Calling Load again inside Save is worse, because it would read and open the stored password for no purpose. Update first needs one statement for an existing row and two for a new one, which is cheap for a settings window.

QtSql may report -1 when a driver cannot tell how many rows were affected. Treating -1 like 0 would insert a second row after an update that worked, and treating it as success would lose the first save of a new server. In that case only, Save falls back on rowExists_, which is exactly the present behaviour. The flag therefore stays, and a Load for the same server still matters on such a driver. The comment at the top of the file has to say this, because it currently states that Save always picks by the flag.

Save now needs both statements in one call, and at present each column name is written twice in the update, twice in the insert and once more in the bindings. I would rather have one function, storedColumns, that pairs each column with the value to store, and build both texts from that list. A column cannot then be present in the update and missing from the insert. The key iServerCode stays outside the list, because the update uses it in the where clause and must not set it.

The insert does not need its values bound again. SqlStatement::setSql keeps the values of parameter names that also occur in the new text, and both texts use the same names. The password is converted by StoredSmtpPassword once, when the list is built, so both statements carry the same stored form. The conversions themselves stay as they are: an empty text becomes NULL through storedText, and the flags are bound as integers.

For the port, the check belongs in Validate, since Save leaves checking to its caller. The settings window calls Validate before Save, so the user gets the message with the port field named while the typed text is still there. An empty port keeps its present message from Get_Message with number 11. Any other text must convert to a whole number from 1 to 65535. I exclude 0 because it is not a port one can connect to. The new message is a literal text, as the message about the missing email already is, because I do not know of a catalogue entry for a range.

I leave the conversion in Save unchanged, only moved into storedPort. A caller that skips Validate still gets NULL for "58a" and 70000 for "70000". Raising an exception there would give Save a second way to fail that its callers do not expect. One visible effect remains: a row that already holds 0 or 70000 still loads, but it no longer passes Validate until the port is corrected. I think that is right, since such settings cannot deliver mail.

With concrete values, take a record for server 7 with port "587" whose row was deleted after Load. Under the present lines the update matches nothing and the table stays without a row for server 7. Under the new lines rowsAffected gives 0, the insert runs, and the table holds server 7 with port 587. With port "58a", Validate returns nullopt at present, provided the other fields are filled, and afterwards it returns a check with TServerEmailField::Port.

Failure handling keeps its shape. If the update or the insert raises, rowExists_ is not reached and keeps its value, so a second attempt starts from the same state. An update that matched nothing changed nothing, so a failing insert after it leaves no half-written row, and I see no need for a transaction around the two. Two clients that both save a new server at the same instant can still both reach the insert, and then the key of the table has to decide, as it does today.

Tests should pin down four things. Saving after the row was deleted behind the object's back must leave one row with the given values. Saving after another TServerEmailSettings object has inserted the row must leave one row that holds the later values. Loading one server and saving a record for another must store the second without touching the first. For Validate, "1" and "65535" should pass, while "0", "65536" and "58a" should name the port field, and an empty port should keep the message it has now.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks, stores and tries out the mail settings kept for one processing server. A record
  * passes by value from Load to the caller and back into Validate, Save or SendTestEmails, and the
- * only state kept between calls is whether the server's row exists. Load sets that flag and Save
- * picks update or insert by it, so a Save must follow a Load for the same server. Save does not
+ * only state kept between calls is whether the server's row was there. Save finds out by its own
+ * update whether the row exists now, and inserts it when it does not. The flag decides only where
+ * the driver cannot count the updated rows; there a Save must follow a Load for the same server.
+ * Save does not
  * call Validate; checking first is up to the caller.
  */
 #include "client/shell/ucServerEmail.h"
@@ -12,6 +14,9 @@
 #include "common/ucStoredValues.h"
 #include "common/vxSqlStatement.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace vx::client {
 
 namespace {
@@ -28,6 +33,64 @@
 
 // An empty edit stores NULL, as a cleared data field does.
 QVariant storedText(const QString &text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
+
+// A port text that is no whole number is stored as NULL: "587" is written as 587, while "58a" or
+// an empty text writes NULL. Validate refuses such a text, so this meets only unchecked records.
+QVariant storedPort(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 port = text.toLongLong(&isNumber);
+    return isNumber ? QVariant(port) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Whether the text is a port that a mail server can be reached on.
+bool isPortNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// A column of the server's row with the value Save writes to it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+
+// Every column Save writes except the key iServerCode. Both statements are built from this list,
+// and each column's parameter has the column's name.
+QList<StoredColumn> storedColumns(const SqlDialect &dialect, const TServerEmailRecord &r)
+{
+    return {
+        {QStringLiteral("iActive"), r.iActive},
+        {QStringLiteral("sSMTP"), storedText(r.sSMTP)},
+        {QStringLiteral("iIPPort"), storedPort(r.iIPPort)},
+        {QStringLiteral("iSSL"), r.iSSL},
+        {QStringLiteral("sTLS"), storedText(r.sTLS)},
+        {QStringLiteral("iAnonymousAuth"), r.iAnonymousAuth},
+        {QStringLiteral("sUserName"), storedText(r.sUserName)},
+        {QStringLiteral("sPassword"), storedText(StoredSmtpPassword(dialect, r.sPassword))},
+        {QStringLiteral("sSucEmail"), storedText(r.sSucEmail)},
+        {QStringLiteral("sFailEmail"), storedText(r.sFailEmail)},
+    };
+}
+
+QString updateSql(const QList<StoredColumn> &columns)
+{
+    QStringList sets;
+    for (const StoredColumn &c : columns)
+        sets << c.name + "=:" + c.name;
+    return "update Sys_Proc_Svr_Email set " + sets.join(QStringLiteral(", ")) + " where iServerCode=:iServerCode";
+}
+
+QString insertSql(const QList<StoredColumn> &columns)
+{
+    QStringList names{QStringLiteral("iServerCode")};
+    for (const StoredColumn &c : columns)
+        names << c.name;
+    return "insert into Sys_Proc_Svr_Email (" + names.join(QStringLiteral(", ")) + ") values (:"
+        + names.join(QStringLiteral(", :")) + ")";
+}
 
 } // namespace
 
@@ -43,6 +106,7 @@
     q.exec();
     TServerEmailRecord r;
     r.iServerCode = serverCode;
+    // What holds now may have changed by the time of Save, which therefore looks for itself.
     rowExists_ = q.next();
     if (!rowExists_)
         return r;
@@ -66,13 +130,16 @@
 
 // Reports the first failure together with its field, or nullopt when the record passes. One
 // recipient list is enough: success addresses alone are accepted, and so are failure addresses
-// alone.
+// alone. The port must be one that can be connected to, since Save would store other text as NULL.
 std::optional<TServerEmailCheck> TServerEmailSettings::Validate(const TServerEmailRecord &r) const
 {
     if (r.sSMTP.trimmed().isEmpty())
         return TServerEmailCheck{TServerEmailField::SMTP, dm_.Get_Message(11, QStringLiteral("SMTP Server"))};
     if (r.iIPPort.isEmpty())
         return TServerEmailCheck{TServerEmailField::Port, dm_.Get_Message(11, QStringLiteral("Port Number"))};
+    if (!isPortNumber(r.iIPPort))
+        return TServerEmailCheck{TServerEmailField::Port,
+                                 QStringLiteral("Port Number should be a whole number from 1 to 65535")};
     if (r.sSucEmail.isEmpty() && r.sFailEmail.isEmpty())
         return TServerEmailCheck{TServerEmailField::SuccessEmail, QStringLiteral("At least one email should be entered")};
     // User name and password are required only when anonymous login is off.
@@ -85,37 +152,26 @@
     return std::nullopt;
 }
 
+// Updates the server's row and inserts it when the update finds none, so a row that another client
+// removed or added since Load is still written once.
 void TServerEmailSettings::Save(const TServerEmailRecord &r)
 {
     DbConnection &db = *dm_.dbMain;
     SqlStatement q(db);
-    // Both statements use the same parameter names, so the bindings below serve either one.
-    if (rowExists_)
-        q.setSql("update Sys_Proc_Svr_Email set iActive=:iActive, sSMTP=:sSMTP, iIPPort=:iIPPort, iSSL=:iSSL, "
-                 "sTLS=:sTLS, iAnonymousAuth=:iAnonymousAuth, sUserName=:sUserName, sPassword=:sPassword, "
-                 "sSucEmail=:sSucEmail, sFailEmail=:sFailEmail where iServerCode=:iServerCode");
-    else
-        q.setSql("insert into Sys_Proc_Svr_Email (iServerCode, iActive, sSMTP, iIPPort, iSSL, sTLS, iAnonymousAuth, "
-                 "sUserName, sPassword, sSucEmail, sFailEmail) values (:iServerCode, :iActive, :sSMTP, :iIPPort, "
-                 ":iSSL, :sTLS, :iAnonymousAuth, :sUserName, :sPassword, :sSucEmail, :sFailEmail)");
+    const QList<StoredColumn> columns = storedColumns(db.dialect(), r);
+    q.setSql(updateSql(columns));
     q.setValue(u"iServerCode", r.iServerCode);
-    q.setValue(u"iActive", r.iActive);
-    q.setValue(u"sSMTP", storedText(r.sSMTP));
-    bool portIsNumber = false;
-    const qint64 port = r.iIPPort.toLongLong(&portIsNumber);
-    // A port text that is no whole number is stored as NULL: "587" is written as 587, while "58a"
-    // or an empty text writes NULL.
-    q.setValue(u"iIPPort", portIsNumber ? QVariant(port) : QVariant(QMetaType(QMetaType::LongLong)));
-    q.setValue(u"iSSL", r.iSSL);
-    q.setValue(u"sTLS", storedText(r.sTLS));
-    q.setValue(u"iAnonymousAuth", r.iAnonymousAuth);
-    q.setValue(u"sUserName", storedText(r.sUserName));
-    q.setValue(u"sPassword", storedText(StoredSmtpPassword(db.dialect(), r.sPassword)));
-    q.setValue(u"sSucEmail", storedText(r.sSucEmail));
-    q.setValue(u"sFailEmail", storedText(r.sFailEmail));
+    for (const StoredColumn &c : columns)
+        q.setValue(c.name, c.value);
     q.exec();
-    // Set after exec, so a failed insert is tried as an insert again, while a second Save after a
-    // successful one becomes an update.
+    // A negative count means that the driver cannot tell; then what Load found decides.
+    const int updated = q.rowsAffected();
+    if (updated == 0 || (updated < 0 && !rowExists_)) {
+        // The insert uses the same parameter names, and setSql keeps their values.
+        q.setSql(insertSql(columns));
+        q.exec();
+    }
+    // Set last, so a statement that raises leaves the flag as it was.
     rowExists_ = true;
 }
 
